The session tests don't cover a stop made while a lost headset is being reconnected. Session promises that such a stop ends the reconnection and leaves the device closed. Please cover that, including a dongle plugged back in afterwards, so a regression cannot reopen a headset unasked.

The opening comment says what this file covers: a reader thread alongside calls from another, the policy for a lost headset, event positions and the driver per session. A stop that interrupts a reconnection is not on that list. Session::stop() documents exactly that case: it also ends a reconnection under way, and this leaves the device closed. SessionStatus::endCode adds that a stopped stream reports -1, while a policy that gives up leaves the code of the event. The existing loss cases probably let each policy run to its own outcome, so this promise needs a case of its own.

I prefer a separate test to another entry among the loss cases. Here the outcome comes from a call made in the middle of the reconnection, not from the policy, so the wait condition and the expectations differ. With unplug_after_ms=600 and LostPolicy::reconnect(60, 0.2), the session still has most of its 60 s left when the link becomes Reconnecting. The stop is therefore what ends the reconnection, not the time limit.

Checking the status right after the stop is not enough, because an attempt that is still scheduled could reopen the device later. The test therefore plugs the dongle back in with ondira_sim_replug(0) and watches the link for 600 ms, three times the 0.2 s retry interval. If the session kept trying, it would find the dongle and leave Link::Closed within that time, and the test would fail. If the session keeps its promise, the link stays Closed, endCode is -1 and reconnects is 0.

Finally, an explicit open() must succeed, which shows that the dongle really was available during those 600 ms and that the session is still usable after the stop. The timed unplug happens once per configuration, so it does not strike again after the replug. The fixed costs are the 600 ms before the unplug and the 600 ms watch, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The session against the virtual headset, in-process: a reader on a thread
-// of its own while calls come from another, the policy for a lost headset,
-// where events lie on the time line, and the driver chosen per session.
+// of its own while calls come from another, the policy for a lost headset, a
+// stop in the middle of reconnecting, where events lie on the time line, and
+// the driver chosen per session.
 
 #include "TestSupport.h"
 #include "ondira_sim.h"
@@ -220,6 +221,24 @@
     }
 }
 
+// A stop in the middle of reconnecting ends the attempts with the stream.
+TEST_F(SessionTest, StopWhileReconnecting_LeavesTheDeviceClosed)
+{
+    configure("unplug_after_ms=600");
+    Session session(virtualHeadset(LostPolicy::reconnect(60, 0.2)));
+    ASSERT_TRUE(session.open().result().ok);
+    ASSERT_TRUE(session.start().result().ok);
+    ASSERT_TRUE(waitFor([&] { return session.status().link == Link::Reconnecting; }));
+    session.stop().wait();
+    EXPECT_EQ(session.status().link, Link::Closed);
+    EXPECT_EQ(session.status().endCode, -1) << "stopped, not given up";
+    // With the dongle back, an attempt still to come would succeed: three intervals show none.
+    ondira_sim_replug(0);
+    EXPECT_FALSE(waitFor([&] { return session.status().link != Link::Closed; }, std::chrono::milliseconds(600)));
+    EXPECT_EQ(session.status().reconnects, 0);
+    EXPECT_TRUE(session.open().result().ok) << "the dongle was there to be found";
+}
+
 TEST_F(SessionTest, DriverChosenPerSession_TheEnvironmentUntouched)
 {
     configure("");
